The test client in `RunningPageServer` waits without limit for the server's answer. If the server takes a request or a WebSocket upgrade and never replies, the test hangs and says nothing about what it was waiting for.

Once connected, `request()`, `invoke()`, `launch()` and `open_page()` should give up after 90 seconds, which is longer than any of the server's default time-outs. The failure should name the unanswered exchange without printing the launch token. `launch()` should return it as its error, and the others should throw. Answers in time and other connection failures must behave as they do now.

The client side here is made of blocking Beast calls. `request()` connects, calls `http::write` and then `http::read`, and `open_page()` calls `page.handshake`. None of these calls takes a limit, so each returns only when the server answers or the connection ends. If the server keeps the connection open and stays silent, the calling thread stays inside the call.

That is the failure this helper is most likely to meet, because it exists to test a server. A reply callback that is never run, or a connection state that is never left, shows up on the client as exactly this silence. `await()` already gives up, after 20 seconds by default, and lets the test say what was missing. The exchanges deserve the same treatment, since a hung test never reaches its teardown and reports neither the request nor the target.

The first alternative is Beast's own time-outs. `tcp_stream` has an expiry and the WebSocket stream has a handshake time-out, but both act only on asynchronous operations. `request()` could switch to them, because its `io_context` is local. `open_page()` could not do so safely: its `client` belongs to the caller, and running that context here would also run whatever handlers the caller has queued on it, and could leave it stopped for the caller's next `run()`. I want one mechanism for both places.

The second alternative is a receive time-out set on the socket itself. Asio's synchronous receive treats the resulting "try again" error as a reason to poll for readiness, and that poll has no limit, so the option would not end the wait. I rule it out.

What does work is to shut the socket down from another thread. Asio documents synchronous send, receive, connect and shutdown on one socket as safe with respect to each other, provided the system calls are, which makes this a permitted use. Closing the socket would not be covered by that promise. So a small `ExchangeDeadline` owns a thread that sleeps on a condition variable and calls `shutdown` if the limit passes before `finish()`. The blocked read then sees the end of the stream, and a blocked write fails.

The lifetime needs care, since the watching thread holds a reference to the socket. `finish()` sets a flag under the mutex, wakes the thread and joins it, and the destructor calls `finish()` too, so the thread is gone before the socket is, even when an exception passes through. The thread is the last member, so the mutex, the condition and the flags exist before it starts. `expired_` is read after the join and needs no further locking. In `open_page()` the watch has ended before `page` is returned, so nothing refers to the socket when the stream moves to the caller.

A bare shutdown would leave a misleading error, because the client would report that the stream ended, as if the server had closed it. `within_limit` therefore catches `boost::system::system_error` and asks the deadline whether it fired. If it did not, the original exception is rethrown, so a refused upgrade or a reset connection looks the same as before. If it did, a `system_error` with `boost::beast::error::timeout` is thrown, with a text that names the exchange.

The check also runs when the calls return normally. A response without a length is complete when the stream ends, so a shutdown could make a truncated answer look whole. A handshake could also finish just as the limit passes and leave a page whose socket is already shut down. In both cases reporting the time-out is the honest result, even if a complete answer is occasionally thrown away at that exact moment.

Take `invoke("slow", "{}")` against a command that never replies. Today `http::read` does not return. With the limit, the socket is shut down after 90000 ms and the exception's text begins with "POST /invoke/slow was not answered within 90000 ms". If the same command replies after 5 ms, the watching thread is woken and joined, and the caller gets the status and the body as it does now. For `open_page(client, "/ws?window=main")` the name in the text is "WebSocket /ws".

The query is cut from that text on purpose. The launch target is "/?t=" followed by the token, and the program's rule is that such secrets are never logged, while a failure text goes straight into the test log. Cutting at the first question mark gives "GET /" for the launch, which is still enough to recognise it.

`launch()` already returns a `Result`, and its callers test that value, so a time-out belongs there and not in an exception. It catches the `system_error`, rethrows any code other than the time-out, and otherwise returns "the launch was not answered: " followed by the text. `session_` keeps its earlier value, as it does on a refusal. I leave a failed connection as an exception, because changing that is a separate question. The server may already have spent its one-time token by then, so a second `launch()` after a time-out is probably refused.

The server's longest default time-outs are 60 seconds. With a shorter or equal limit on the client, a test could see the client's time-out where it now sees the server close the connection, so I choose 90 seconds. The limit covers the whole exchange, writing and reading together, and for `invoke()` that includes the time the command runs. A test whose command takes longer than that would now fail; I think none does, but it still has to be checked. Connecting stays outside, because `connect()` also hands plain sockets to tests, and the system ends a failed attempt by itself.

The cost is one short-lived thread per exchange, which is small beside a new TCP connection in a test. Worth pinning down are that an unanswered invocation throws with the time-out code and names its path, that the launch text never holds the token, and that a declined upgrade still throws its own error at once. Since the limit is a fixed constant in this file, the first of these would take the full 90 seconds to run, so I would check it by hand with a temporarily lower value and not add it to the regular suite.

@@ -1,8 +1,17 @@
 // Blocking Beast clients against a server that runs on its own threads; the awaits sleep on a
-// condition the server's change handler signals.
+// condition the server's change handler signals. An exchange the server leaves unanswered is cut
+// off after kExchangeLimit, so that a test fails with its name instead of hanging.
 #include "support/running_page_server.h"
 
 #include <fmt/format.h>
+
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "shell/security.h"
 
@@ -12,6 +21,69 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest one exchange may take, from writing the request to the end of its answer. Longer
+// than each of the server's default time-outs, so that those act first.
+constexpr std::chrono::milliseconds kExchangeLimit{90'000};
+
+// Shuts `socket` down when `limit` passes before finish(), which ends a blocking call on it.
+// Shutdown, not close: Asio allows only the former beside a synchronous read or write.
+class ExchangeDeadline {
+ public:
+  ExchangeDeadline(tcp::socket& socket, std::chrono::milliseconds limit)
+      : watcher_([this, &socket, limit] { watch(socket, limit); }) {}
+  ~ExchangeDeadline() { finish(); }
+
+  // Ends the watch; true when the limit passed first and the socket is shut down. Safe to call
+  // twice.
+  bool finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(tcp::socket& socket, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    expired_ = true;
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// Runs `exchange`, blocking calls on `socket`, for kExchangeLimit at most. Past it, throws a
+// system_error with Beast's timeout code; what fails earlier is thrown as it is.
+template <class Exchange>
+void within_limit(tcp::socket& socket, std::string_view name, std::string_view target,
+                  const Exchange& exchange) {
+  ExchangeDeadline deadline(socket, kExchangeLimit);
+  try {
+    exchange();
+  } catch (const boost::system::system_error&) {
+    if (!deadline.finish()) throw;
+  }
+  // Asked after a success too: the shutdown can pass for the end of an answer.
+  if (!deadline.finish()) return;
+  // Without the query, which holds the token in a launch.
+  throw boost::system::system_error(boost::system::error_code(boost::beast::error::timeout),
+                                    fmt::format("{} {} was not answered within {} ms", name,
+                                                target.substr(0, target.find('?')), kExchangeLimit.count()));
+}
+
+}  // namespace
 
 RunningPageServer::~RunningPageServer() {
   stop();
@@ -36,9 +108,16 @@
 }
 
 Result<RunningPageServer::Response> RunningPageServer::launch() {
-  // Sent without session headers, since this answer is what supplies them. On a refusal session_
-  // keeps its earlier value.
-  Response answer = request(http::verb::get, "/?t=" + token_, "", {}, false);
+  // Sent without session headers, since this answer is what supplies them. On a refusal, or
+  // without an answer in time, session_ keeps its earlier value.
+  Response answer;
+  try {
+    answer = request(http::verb::get, "/?t=" + token_, "", {}, false);
+  } catch (const boost::system::system_error& error) {
+    // Only the limit becomes an error value; a failed connection is still thrown.
+    if (error.code() != boost::beast::error::timeout) throw;
+    return fail("the launch was not answered: {}", error.what());
+  }
   auto session = session_from_launch(std::string(answer[http::field::set_cookie]), answer.body());
   if (!session) return fail("the launch was refused: {}", answer.result_int());
   session_ = std::move(*session);
@@ -61,6 +140,7 @@
 }
 
 // Throws when the connection fails. The socket is tied to `client`, which must outlive it.
+// kExchangeLimit covers neither this call nor what a test does with the socket itself.
 tcp::socket RunningPageServer::connect(asio::io_context& client) const {
   tcp::socket socket(client);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
@@ -90,13 +170,17 @@
   request.body() = body;
   // Derives the length header from the body, so it has to come after the body is set.
   request.prepare_payload();
-  http::write(socket, request);
   boost::beast::flat_buffer buffer;
   Response response;
-  http::read(socket, buffer, response);
+  within_limit(socket, std::string(request.method_string()), target, [&] {
+    http::write(socket, request);
+    http::read(socket, buffer, response);
+  });
   return response;
 }
 
+// The answer comes when the command has replied, so its running time counts towards
+// kExchangeLimit.
 std::pair<unsigned, std::string> RunningPageServer::invoke(const std::string& name,
                                                            const std::string& body) const {
   Response response = request(http::verb::post, "/invoke/" + name, body,
@@ -115,7 +199,8 @@
     request.set(http::field::origin, origin());
     request.set(http::field::sec_websocket_protocol, session_.websocket_protocols());
   }));
-  page.handshake(host(), target);
+  // The limit ends with the handshake: the page returned is no longer watched.
+  within_limit(page.next_layer(), "WebSocket", target, [&] { page.handshake(host(), target); });
   return page;
 }
 
